When a document's archive ID now belongs to a different entry, the save question gives only the ID, so the user cannot tell which entry is at stake. The question should also show that entry's name, shortened when long, and its time.

The question built in save tells the user that the entry with a given ID is no longer the one the document was opened from, and that saving would overwrite another entry. The only identification it gives is std::to_string(id). As the comment there says, a restore, an import or another copy of the program may have given the number to another text, so the number is the one detail that does not help. The user has to choose between adding a new entry and not saving, without knowing what the library now holds under that ID.

The stored entry is already in existing, and its name and time are what a user recognises. I put them on their own line between the warning and the explanation of the two buttons, and the existing wording stays as it is. entryTitle would be an obvious thing to reuse, but it appends the ID again and has no time. The time matters because a restored or copied entry may well carry the same name. archiveDateTimeText already returns program text, so it joins the other GBK pieces without conversion.

Names can be long, because the panel can take an editor selection as the name, so I cap the displayed part at 60 bytes. The cut has to walk with ansi::charLength, since a plain substr could split a double-byte character. For ID 5, now held by an entry named 周报 and dated 2024-03-02 09:30:00, the present message mentions only 5. The new one adds the line 库中现在的条目：周报，时间：2024年3月2日9时30分. A name of 40 Chinese characters takes 80 bytes in GBK, so it shows its first 30 characters and then three dots.

existing must hold a value when the question is built. The text speaks of an entry found under that ID, so this is probably guaranteed by the enclosing condition, but I have to check it. The layout, the caption and the handling of Cancel do not change. A test should give the ID to another entry and expect that entry's name and time in the question, not the document's name. A second case should use 59 ASCII letters followed by Chinese characters, where the cut falls at 59 bytes because the next character would end at byte 61.

@@ -36,6 +36,23 @@
 
 // Length cap of the recent-tag list built by mergeRecentTags.
 constexpr int kRecentTags = 7;
+
+// Longest part of a name, in bytes, that storedEntryLine shows.
+constexpr size_t kShownNameBytes = 60;
+
+// The line by which a question tells the user which entry the library holds: its name and time. A
+// long name is cut at a character boundary and ends in "...".
+std::string storedEntryLine(const ArchiveEntry& entry) {
+    size_t end = 0;
+    while (end < entry.name.size()) {
+        const size_t next = end + ansi::charLength(entry.name, end);
+        if (next > kShownNameBytes) break;
+        end = next;
+    }
+    std::string shown = entry.name.substr(0, end);
+    if (end < entry.name.size()) shown += "...";
+    return A("\r\n库中现在的条目：") + shown + A("，时间：") + archiveDateTimeText(entry.time);
+}
 
 }  // namespace
 
@@ -185,8 +202,8 @@
         // The number is the same, the entry is not: a restore, an import or
         // another copy of the program gave it to another text.
         if (prompt_.confirm(A("Zerva库中ID为") + std::to_string(id) +
-                                A("的条目已经不是这个文档打开时的条目（库可能已还原或被改动），保存会覆盖另一个条目。"
-                                  "\r\n确定：作为新条目加入库；取消：不保存"),
+                                A("的条目已经不是这个文档打开时的条目（库可能已还原或被改动），保存会覆盖另一个条目。") +
+                                storedEntryLine(*existing) + A("\r\n确定：作为新条目加入库；取消：不保存"),
                             ConfirmLayout::OkCancel, A("保存提醒：条目已更换")) == ConfirmResult::Cancel)
             return Result::Cancelled;
         document.setEntryId(-1);
